An absolute path whose parents are all real directories is its own full name, yet `fullpath2` ignores this in two cases. When the caller asks for a directory slash, it always goes by way of the current directory. The same happens when following links ends at a file with such a path. Both calls then fail if the current directory has no name, and the slash call also fails for a directory that cannot be entered. Please answer both cases without touching the current directory. The names that succeed today must stay exactly the same.

The header promises that an absolute path whose parents are all real directories is its own full name, and that the current directory is changed only for other paths. The code keeps that promise only in part. In `fullpath2`, `may_be_itself` is false as soon as `kFullpathDirectorySlash` is set, so `take_as_it_is` is never tried and even `/etc` goes to `find_from_here`.

That route has a cost. `find_from_here` constructs a `CurrentDirectory` and returns false when `home.known()` is false, so a process whose current directory has been deleted gets null for `/etc` with the slash flag. Without the flag, the same call returns `/etc`. The header also says that a directory which cannot be entered gives null, so a directory closed to the user can be named without the slash but not with it. Finally, changing the current directory is the reason the header restricts the function to programs where no other thread depends on it.

The second case is similar. With `kFullpathFollow`, a path that ends in a link is rightly refused by `take_as_it_is`, and `follow_links` then turns `copy` into the path of the target. That target is often an absolute path with real parents, but nobody checks. `name_file` runs regardless, and `home.known()` has already been demanded before the link was even read. `find_origin.cc` calls `fullpath2` with exactly this flag, so a program started from a deleted directory probably cannot find its origin for this reason alone.

The obvious fix for the slash flag is to drop `may_be_itself` and append a '/' at the end of `take_as_it_is`. That would change results. The present shortcut is lenient about how a path is written, because the header documents that a first component may begin with '.'. For `/.` without flags it returns `/.`, whereas with the slash flag the system is asked today and the answer is `/`. A naive shortcut would produce `/./`.

There are two more differences of that sort. `//usr` passes the parent loop, because cutting at the second slash leaves `/`, so the shortcut would keep the double slash that the system's own name does not have. Also, `take_as_it_is` strips trailing slashes before it looks at the file. `/proc/self/` therefore becomes a link named `/proc/self`, while `find_from_here` calls `kind_of` on the path as given, with its slash, and sees a directory.

So I want two degrees of strictness, expressed as a small `Spelling` enum. `kLoose` is what calls without the slash flag get today, and it must not change. `kExact` accepts a path only when the system would write it the same way. It refuses a second character of '/' or '.', and it refuses a path that had trailing slashes unless the stripped path is a real directory. Whatever it refuses still goes to `find_from_here`, so strictness costs only a change of directory and never an answer that is given today.

To know about the trailing slashes, I let `strip_trailing_slashes` return whether it removed any. The root needs no special treatment: `///` is stripped to `/`, its kind is `kDirectory`, and its second character is the terminator. The rule about trailing slashes also keeps `/etc/passwd/` an error with the slash flag. `kind_of` on the stripped path gives `kOther`, the shortcut declines, and the check on the given path in `find_from_here` fails as before.

Appending the slash is now needed in two places, so I move it into `add_directory_slash` with the same condition as today: the length is above 1 and `length + 1 < size`. The second half matters because a slash that does not fit is silently left out rather than reported. In `take_as_it_is` the slash is added only for `Kind::kDirectory`, which means that `/bin` as a link still comes back as `/bin`.

Take `/etc` with `kFullpathDirectorySlash` and 64 bytes of output. Under the present lines `may_be_itself` is false, the current directory has to be known, and only then does the caller get `/etc/`. Under the new lines the kind is `kDirectory`, the only parent is the root, the five characters `/etc/` are written and the current directory is not involved. With a size of 5, `strlen` gives 4, which is below 5, so the shortcut applies, but 4 + 1 is not below 5 and the result is `/etc`, as it is today.

For links, suppose `/tmp/l` points to `/srv/data.txt`, and `/srv` is a real directory. Today a deleted current directory makes the call return null before `follow_links` runs. I move `follow_links` ahead of `CurrentDirectory` and then offer `copy` to `take_as_it_is` with `kExact`, so the result is `/srv/data.txt`. I use `kExact` here whatever the flags are, because this route has so far always given the system's spelling. A target written as `//srv/data.txt` must still come back with one slash.

Moving `follow_links` has one side effect that a caller could notice. When the current directory has no name and the link chain is also too long, `errno` now reports the links instead of the directory, and a debug line about links may appear where there was none. I think that is the more useful answer, since the links are what the caller asked about. When the current directory has a name, nothing between the two steps depends on their order.

I leave directories reached through a final link on the old route. `kind_of` with `follow` already reports `kDirectory` for them, and `follow_links` has its own limit on chains, so running it there could turn a success into a failure. A relative path that names a plain file, or one that names a link with a relative target, also stays on the old route, because its name really does depend on the current directory.

In-place use has to keep working, since callers pass the same buffer as `path` and `output`. `take_as_it_is` does all its file checks on its own `strdup` copy and writes to `output` last, with `memmove`. The slash is added after that, when `path` is no longer read. In `find_from_here` the shortcut reads from `copy`, which is a separate local array.

Tests should delete the current directory and then expect `/etc/` for `/etc` with the slash flag, and the target's path for an absolute link to a file with the follow flag. With the slash flag, they should also pin `/` for `/.`, a single leading slash for `//usr`, and null for a regular file with a slash behind it. A size that leaves no room for the slash belongs there too, because both routes now share that condition.

@@ -44,29 +44,63 @@
   errno = saved_errno;
 }
 
-void strip_trailing_slashes(char* path) {
-  size_t length = strlen(path);
+// Removes the '/' characters at the end of `path`, but never its first character. Returns
+// whether there were any to remove.
+bool strip_trailing_slashes(char* path) {
+  const size_t given = strlen(path);
+  size_t length = given;
   while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
-}
-
-// Copies the absolute `path`, less trailing slashes, to `output`. False when a parent is no
-// real directory or a component but the first may be a step.
-bool take_as_it_is(const char* path, char* output, size_t size, bool follow) {
+  return length != given;
+}
+
+// Ends the name of a directory in `output` with '/'. "/" stays as it is, and so does a name
+// that leaves no room.
+void add_directory_slash(char* output, size_t size) {
+  size_t length = strlen(output);
+  if (length > 1 && length + 1 < size) memcpy(output + length, "/", sizeof "/");
+}
+
+// How a path must be written to be taken for its own full name.
+enum class Spelling {
+  kLoose,  // the first component may begin with '.' or stand behind several '/'
+  kExact,  // only as the system itself would write the name
+};
+
+// Whether all parents of `path`, which is absolute and without trailing slashes, are real
+// directories and no component may be a step; a loose spelling excepts the first one.
+// Cuts `path` down on the way.
+bool has_real_parents(char* path, Spelling spelling) {
+  if (spelling == Spelling::kExact && (path[1] == '/' || path[1] == '.')) return false;
+  for (char* slash = strrchr(path, '/'); slash != path; slash = strrchr(path, '/')) {
+    if (slash[1] == '\0' || slash[1] == '.') return false;
+    *slash = '\0';
+    if (kind_of(path, false) != Kind::kDirectory) return false;
+  }
+  return true;
+}
+
+// Copies the absolute `path`, less trailing slashes, to `output`, and ends the name of a
+// directory with '/' when `flags` ask for it. False, with `output` as it was, when `path` is
+// not its own full name in that spelling or ends with a link that is to be followed.
+bool take_as_it_is(const char* path, char* output, size_t size, unsigned flags,
+                   Spelling spelling) {
   if (*path != '/' || strlen(path) >= std::min(size, kPathSize)) return false;
   c_unique_ptr<char> own(strdup(path));
   char* copy = own.get();
   if (copy == nullptr) return false;
-  strip_trailing_slashes(copy);
+  const bool stripped = strip_trailing_slashes(copy);
   const size_t length = strlen(copy);
-  Kind kind = kind_of(copy, false);
-  if (kind == Kind::kMissing || (follow && kind == Kind::kLink)) return false;
-  for (char* slash = strrchr(copy, '/'); slash != copy; slash = strrchr(copy, '/')) {
-    if (slash[1] == '\0' || slash[1] == '.') return false;
-    *slash = '\0';
-    if (kind_of(copy, false) != Kind::kDirectory) return false;
-  }
+  const Kind kind = kind_of(copy, false);
+  if (kind == Kind::kMissing) return false;
+  if (kind == Kind::kLink && (flags & kFullpathFollow) != 0) return false;
+  // To the system "link/" is the directory behind the link, and "file/" is nothing.
+  if (spelling == Spelling::kExact && stripped && kind != Kind::kDirectory) return false;
+  if (!has_real_parents(copy, spelling)) return false;
   memmove(output, path, length);
   output[length] = '\0';
+  if (kind == Kind::kDirectory && (flags & kFullpathDirectorySlash) != 0) {
+    add_directory_slash(output, size);
+  }
   return true;
 }
 
@@ -195,6 +229,8 @@
   return home.restore() && named;
 }
 
+// Writes the full name of a `path` that is not its own into `output`. Changes the current
+// directory, and back, unless following the links at the end gives a file's full name.
 bool find_from_here(const char* path, char* output, size_t size, unsigned flags) {
   bool follow = (flags & kFullpathFollow) != 0;
   char given[kPathSize];  // `path`, which `output` may overwrite
@@ -212,17 +248,16 @@
   text_copy_cut(path, given, sizeof given);
   text_copy_cut(path, copy, sizeof copy);
   strip_trailing_slashes(copy);
+  if (follow && kind != Kind::kDirectory) {
+    if (!follow_links(given, copy)) return false;
+    // The target may be its own full name; then the current directory does not matter.
+    if (take_as_it_is(copy, output, size, flags, Spelling::kExact)) return true;
+  }
   CurrentDirectory home(given);
   if (!home.known()) return false;
-  if (kind != Kind::kDirectory) {
-    if (follow && !follow_links(given, copy)) return false;
-    return name_file(copy, home, output, size);
-  }
+  if (kind != Kind::kDirectory) return name_file(copy, home, output, size);
   if (!name_directory(copy, home, output, size)) return false;
-  size_t length = strlen(output);
-  if ((flags & kFullpathDirectorySlash) != 0 && length > 1 && length + 1 < size) {
-    memcpy(output + length, "/", sizeof "/");
-  }
+  if ((flags & kFullpathDirectorySlash) != 0) add_directory_slash(output, size);
   return true;
 }
 
@@ -233,9 +268,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  bool may_be_itself = (flags & kFullpathDirectorySlash) == 0;
-  bool follow = (flags & kFullpathFollow) != 0;
-  if (may_be_itself && take_as_it_is(path, output, size, follow)) return output;
+  // With the slash "/." has always been "/", without it "/.": only the latter is loose.
+  const Spelling spelling =
+      (flags & kFullpathDirectorySlash) != 0 ? Spelling::kExact : Spelling::kLoose;
+  if (take_as_it_is(path, output, size, flags, spelling)) return output;
   return find_from_here(path, output, size, flags) ? output : nullptr;
 }
 
